Several of the math helpers lose accuracy because they round to float halfway through. `Map` can return a value outside its output range when one end is far larger than the other. `Damp` can stand still when smoothing is close to 1 and the step is short. `GetAngle` reports 0 for small but real angles and NaN for very long arms. Interpolation, damping, rotation, section centres and the point-based angles should keep full precision until the result is returned. Signatures, clamping, the handling of empty ranges and the results for ordinary inputs, beyond rounding, must stay as they are.

The affected functions share one cause. They take floats, do intermediate steps in float, and so round several times before the result exists. The summary comment claims that the trigonometry is done in double and narrowed at the end, but the code keeps that promise just partly: `DirToPoint` narrows the cosine and sine before it multiplies, and `GetAngle` forms its dot product and squared lengths in float. The interpolation functions make no such claim and work in float from start to finish.

`Map` shows the problem most clearly. It computes `b1 + (b2 - b1) * t`, which is meant to arrive at `b2` when `t` is 1. Take `Map(0, 1, 1e8f, 1, 1)`. The difference 1 - 1e8 is -99999999, but floats of that size are 8 apart, so it is stored as -100000000. Adding that to 1e8 gives 0, which lies below the output range of 1 to 1e8, although the function is supposed to clamp. The clamp is applied to `t`, so it cannot catch an error that arises afterwards.

There are two parts to the remedy for `Map`. Doing the sum in double makes the error much smaller, but the same formula can still miss the far end if the two ends differ enough. `ULerp` already uses a better formula, which weights both ends: `b * t + (1 - t) * a`. At `t` = 1 the first end is multiplied by 0 and the result is exactly `b`. I therefore put that form into one helper, `Blend`, which works in double. With it, the example gives 1e8 * 0 + 1 * 1, which is 1.

`std::lerp` would be the obvious library alternative, and it also guarantees exact ends. I decide against it because its result for a NaN fraction is not something I want to depend on: a library implementation that picks its bound through comparisons may return an end point where `Map` gives NaN today. The weighted sum simply passes a NaN on, and it keeps the formula that `ULerp` already has.

The fraction needs the same care. `UInverseLerp` divides `v - a` by `b - a`, and both differences can overflow a float. For `UInverseLerp(-3e38f, 3e38f, 0)`, the divisor becomes infinity and the result is 0, although 0 lies exactly in the middle. In double the divisor is about 6e38 and the result is 0.5. I move the division into `Ratio`, together with the check for `a == b`, so an empty range still gives a fraction of 0, and `Map` still returns `b1` in that case.

`UMap` currently calls `ULerp` with the result of `UInverseLerp`, so the fraction is rounded to float between the two steps. If I improved just those two functions, that rounding would remain. `UMap` therefore combines `Ratio` and `Blend` directly and narrows once. It still doesn't clamp, so mapping 15 from [0, 10] to [0, 100] still gives 150. The summary comment says that `UMap` is built from the other two functions, which stops being true, so that sentence has to change as well.

`Damp` loses accuracy in a different place. It computes `1 - std::pow(smoothing, dt)` with the float version of `std::pow`. With smoothing 0.9999 and `dt` 0.0001, the power is about 0.99999999. The nearest float is 1, so the share of the distance to cover becomes 0, and `Damp(0, 100, 0.9999f, 0.0001f)` returns 0. In double the share is about 1e-8 and the result is about 1e-6. The step is tiny, but it moves in the right direction instead of vanishing.

I considered `std::expm1` with a logarithm for that share, because it avoids the subtraction from 1. It would need a special case for smoothing 0, though, since the logarithm of 0 multiplied by a `dt` of 0 is NaN. The double version of `std::pow` handles that case by itself, and it leaves plenty of digits for float inputs. The vector overload leaves its clamping to `Vector3::Lerp` and repeats the same float power. Both overloads now take their share from `DampShare`, which clamps, so they agree on values outside [0, 1] as they do today.

For `GetAngle`, wider numbers alone would cure most of the symptoms, but the formula is also a poor fit. The cosine is nearly flat around an angle of 0, so a small angle disappears in the last digits of the ratio. Take `mid` at the origin, `p1` at (1000, 0, 0) and `p2` at (1000, 0.1, 0). The second squared length is 1000000.01, which a float stores as 1000000, so the ratio is 1 and the result is 0. The true angle is about 0.0057 degrees.

I use `std::atan2` with the length of the cross product and the dot product instead. These are the sine and cosine of the angle, multiplied by the same factor, so no division is needed. In the example they are about 100 and 1000000, which gives about 0.0057 degrees. The ratio that could slip past 1 no longer exists, so the `std::clamp` that guards `std::acos` has no purpose and goes. Because the length of the cross product is never negative, the result stays between 0 and 180.

Very long arms fail today as well. With `p1` at (1e20, 0, 0) and `p2` at (1e20, 1e20, 0), both squared lengths and the dot product are infinity in float. Widening them afterwards doesn't help, the ratio is NaN, and so is the result. In double the products are about 1e40 and the angle is 45. I keep the cutoff of 1e-15 on the product of the lengths. It is still needed, because `std::atan2` with a zero sine and a negative zero cosine would return 180 instead of 0 for an arm without length.

`DirToPoint` and `GetAngleWithXAxis` need smaller changes of the same kind. Rotating (1000, 999) by 45 degrees subtracts two numbers of about 707 and 706, where neighbouring floats are about 0.00006 apart, so the small difference of about 0.707 inherits that error. In `GetAngleWithXAxis`, the float subtraction can overflow: from (-3e38, -1e38) to (3e38, 1e38), the horizontal difference becomes infinity and the angle 0, while the true direction is about 18.4 degrees. Wrapping into [0, 360) stays with `Wrap360`.

`GeneratePointsBetween` stores its fraction as a float. Close to 1, that can be off by about 3e-8, which on a segment 1e8 long is about 3 units. With the fraction in double and the vector form of `Blend`, each coordinate is rounded once. The half step is unchanged, so from 0 to 4 with `n` = 2 still gives 1 and 3. Where both ends are the same point, the weighted sum can differ from it in the last digit of a double, and narrowing removes that difference.

Existing callers should see nothing beyond the last digits for ordinary values. The tests expect `Damp(0, 10, 0, 0.1f)` to be 10, and a share of exactly 1 gives that; they also expect `GetAngle` to return 0 for a first arm without length, which the cutoff provides. New tests should pin down the 1e8 case of `Map`, the `Damp` step that rounds to nothing today, the small angle at arms of 1000, and the 45 degrees at arms of 1e20. An arm of zero length against one whose components are all negative is also worth a case, because that is where the signed zero would show.

@@ -17,14 +17,57 @@
 using platform::Vector3;
 
 // Provides interpolation, range checks, distinct random numbers and angle arithmetic. Map clamps
-// its result, while UMap, built from UInverseLerp and ULerp, runs on past the ends. Angles go in
-// and out in degrees, with the trigonometry done in double and narrowed to float at the end. Only
+// its result, while UMap runs on past the ends. Angles go in and out in degrees. Interpolation and
+// angles are computed in double and narrowed to float once, when the result is returned: rounding
+// halfway would miss the end of a wide range, lose a tiny step or overflow on a long arm. Only
 // GenerateRandom touches shared state: both its draws and its final shuffle advance rng, so they
 // affect later random choices.
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
-float Clamp01(float t) {
-    return std::clamp(t, 0.0f, 1.0f);
+double Clamp01(double t) {
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// How far v lies on the way from a to b, as a fraction that isn't clamped; 0 when a == b.
+double Ratio(double a, double b, double v) {
+    return a == b ? 0.0 : (v - a) / (b - a);
+}
+
+// Weights both ends rather than adding a part of the distance to a. That way t = 1 gives exactly b,
+// even when b is tiny beside a: from 1e8 to 1 it ends at 1. t isn't clamped.
+double Blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+Vector3 Blend(Vector3 a, Vector3 b, double t) {
+    return {static_cast<float>(Blend(a.x, b.x, t)), static_cast<float>(Blend(a.y, b.y, t)),
+            static_cast<float>(Blend(a.z, b.z, t))};
+}
+
+// The share of the distance that Damp covers within dt, in [0, 1].
+double DampShare(double smoothing, double dt) {
+    // With smoothing 0.9999 and dt 0.0001 the power is about 1 - 1e-8. A float would round it to 1
+    // and the step would vanish.
+    return Clamp01(1 - std::pow(smoothing, dt));
+}
+
+// A Vector3 in double, where the square of even the largest float component fits.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    static double Dot(const WideVector& a, const WideVector& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static WideVector Cross(const WideVector& a, const WideVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+};
+
+// to - from, widened before the subtraction so that the difference can't overflow.
+WideVector WideDifference(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
 }
 
 // Degrees in [0, 360); a value that rounds up to 360 in float becomes 0.
@@ -42,33 +85,33 @@
 float Helper::Map(float a1, float a2, float b1, float b2, float v) {
     // Reversed input ranges work too: mapping 2.5 from [10, 0] to [0, 100] gives t = 0.75 and a
     // result of 75.
-    const float t = a1 == a2 ? 0.0f : Clamp01((v - a1) / (a2 - a1));
-    return b1 + (b2 - b1) * t;
+    const double t = Clamp01(Ratio(a1, a2, v));
+    return static_cast<float>(Blend(b1, b2, t));
 }
 
 float Helper::ULerp(float a, float b, float t) {
     // t isn't clamped, so values outside [0, 1] extrapolate: from 10 to 20 with t = 1.5 gives 25.
-    return b * t + (1 - t) * a;
+    return static_cast<float>(Blend(a, b, t));
 }
 
 float Helper::UInverseLerp(float a, float b, float v) {
-    return a == b ? 0.0f : (v - a) / (b - a);
+    return static_cast<float>(Ratio(a, b, v));
 }
 
 float Helper::UMap(float a1, float a2, float b1, float b2, float v) {
     // Mapping 15 from [0, 10] to [0, 100] gives 150 here and 100 in Map.
-    return ULerp(b1, b2, UInverseLerp(a1, a2, v));
+    // Going through UInverseLerp and ULerp would round the fraction to float in between.
+    return static_cast<float>(Blend(b1, b2, Ratio(a1, a2, v)));
 }
 
 float Helper::Damp(float source, float target, float smoothing, float dt) {
     // smoothing is the share of the distance left after one unit of dt. With 0.25, a step of 0.5
     // leaves half, and two such steps leave 0.25, the same as one full step.
-    const float t = Clamp01(1 - std::pow(smoothing, dt));
-    return source + (target - source) * t;
+    return static_cast<float>(Blend(source, target, DampShare(smoothing, dt)));
 }
 
 Vector3 Helper::Damp(Vector3 source, Vector3 target, float smoothing, float dt) {
-    return Vector3::Lerp(source, target, 1 - std::pow(smoothing, dt));
+    return Blend(source, target, DampShare(smoothing, dt));
 }
 
 bool Helper::IsBetween(float value, float min, float max) {
@@ -117,9 +160,10 @@
 
 Vector2 Helper::DirToPoint(Vector2 v, float degrees) {
     const double radians = degrees / DEGREES_PER_RADIAN;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The two products can nearly cancel each other, so only their sum is narrowed.
+    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
 }
 
 std::optional<std::vector<Vector3>> Helper::GeneratePointsBetween(Vector3 from, Vector3 to, int n) {
@@ -132,8 +176,7 @@
     // The half step puts each point in the middle of its section: from 0 to 4 with n = 2 gives 1
     // and 3, never the end points.
     for (int i = 0; i < n; ++i)
-        points.push_back(Vector3::LerpUnclamped(
-            from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(n)));
+        points.push_back(Blend(from, to, (i + 0.5) / n));
     return points;
 }
 
@@ -150,22 +193,23 @@
 }
 
 float Helper::GetAngleWithXAxis(Vector2 a, Vector2 b) {
-    const Vector2 d = b - a;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
     // atan2 yields -180 to 180, so straight down comes out as -90 and is wrapped to 270.
-    return Wrap360(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) *
-                   DEGREES_PER_RADIAN);
+    return Wrap360(std::atan2(dy, dx) * DEGREES_PER_RADIAN);
 }
 
 float Helper::GetAngle(Vector3 p1, Vector3 mid, Vector3 p2) {
-    const Vector3 a = p1 - mid;
-    const Vector3 b = p2 - mid;
-    // Widening before the multiplication keeps the product of two large squared lengths from
-    // overflowing a float.
-    const double lengths = std::sqrt(static_cast<double>(a.SqrMagnitude()) * b.SqrMagnitude());
-    if (lengths < 1e-15) return 0;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    const double cosine = std::clamp(Vector3::Dot(a, b) / lengths, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * DEGREES_PER_RADIAN);
+    const WideVector a = WideDifference(mid, p1);
+    const WideVector b = WideDifference(mid, p2);
+    // Without this check an arm of no length could give 180 instead of 0: atan2 looks at the sign
+    // of a zero, and the dot product may be a negative one.
+    if (a.Magnitude() * b.Magnitude() < 1e-15) return 0;
+    // Both are scaled by the product of the lengths, which atan2 cancels out. acos of the cosine
+    // alone would lose small angles, because the cosine hardly changes near 0 and 180 degrees.
+    const double sine = WideVector::Cross(a, b).Magnitude();
+    const double cosine = WideVector::Dot(a, b);
+    return static_cast<float>(std::atan2(sine, cosine) * DEGREES_PER_RADIAN);
 }
 
 float Helper::LerpAngleUnclamped(float a, float b, float t) {
